The advisor's Firefox connection check looks only at prefs.js. Firefox also reads an optional user.js from the same profile folder at every start, and its values replace those in prefs.js. When user.js sets the connections-per-server value below 10, the advisor's fix is undone at the next Firefox start, and until then the check wrongly finds nothing to do. The check should also notice such a value in user.js, and the fix should correct it there. A user.js that does not set this value must stay untouched, and a missing one must not be created.

FirefoxPrefsNeedFix reads the one file it is given, looks up kFirefoxConnectionsKey with FindPrefsValue, and passes the result to FirefoxConnectionsNeedFix. FixFirefoxPrefs does the same lookup on the same file, replaces or appends the line, and writes the file back. Neither function considers another file in the profile folder. That would be enough if prefs.js were the only source of the setting.

It is not the only source. Firefox applies user.js on top of prefs.js at every start and then saves the merged values into prefs.js. A user who once pasted a tuning list into user.js can therefore have a low connection count that the advisor cannot change for good. The optimize step reports success, Firefox starts, and the old number is back in prefs.js. The next scan then offers the same suggestion again.

Suppose prefs.js and user.js both set the value to 6. With the present lines the check returns true because of prefs.js, and the fix writes 10 there and returns true. A second check returns false, although user.js still says 6 and Firefox is going to use 6. With the new lines the fix writes 10 into both files, so the second check returns false for a good reason and the value survives the next start.

Now suppose prefs.js says 10 and user.js says 6, which is the state right after today's fix. The present check returns false, and FixFirefoxPrefs returns true without writing anything. With the new lines the check returns true. The fix leaves prefs.js alone, because its own line is fine, and replaces only the line in user.js.

The two files need different treatment when the line is missing. In prefs.js a missing line means that the setting was never made, so the rule asks for the fix and the line is appended. In user.js a missing line only means that the user does not override this value. For user.js I therefore require that the line was found as well as that its value needs the fix. A user.js without the line is never rewritten, and one that does not exist is never created.

One alternative is to write the setting into user.js always and leave prefs.js alone, since user.js wins anyway. I reject that because it would create a permanent override in a file that belongs to the user, and the value could then no longer be changed lastingly inside Firefox. Another alternative is to let a sufficient value in user.js suppress the suggestion while prefs.js is still low. That would drop a suggestion that appears today for the sake of a state that the next Firefox start clears up, so a low prefs.js keeps asking for the fix.

The user.js path is derived from the prefs.js path inside the two functions, by keeping everything up to the last separator. Both functions keep their signatures, and ApplyTweak and the scan keep passing only the prefs.js path. A bare file name without any separator gives a bare "user.js", which is the matching relative path.

Both functions would now repeat the lookup for two files, so I put it into a small helper that returns whether the line was found, where it stands and whether it needs the fix. The replace-or-append step with its index test moves into a second helper, which also encodes and writes the file. For user.js the append branch would only be reached if FindPrefsValue reported a line with an index outside the file, which is the case that the existing index test already guards against.

An unreadable prefs.js still ends both functions with false before user.js is considered. A user.js that cannot be read is treated like a missing one, because there is no way to tell whether it sets the value at all. The prefs.js correction then still counts, and a later scan picks up user.js once it can be read. If both files need a write, the second write is attempted even when the first one fails, and any failed write makes the result false. ApplyTweak already handles the two Internet Explorer limits in that way.

Rewriting user.js goes through ReadPrefs and EncodePrefs, so it behaves as it does for prefs.js: the encoding is taken from the byte order mark, and every line ends in "\r\n" afterwards. A user.js with bare line feeds is therefore normalised when its connection line is corrected. I accept that, because it happens only when there is something to correct. As with prefs.js, the change is not recorded in backupFile, and I say so in the comment in ApplyTweak.

Hand-written files also contain comments and repeated settings more often than prefs.js does. How FindPrefsValue treats a commented-out line, or two lines with the same key, still has to be checked. The new code relies on it in the same way as the old code does, so I do not add a second parser here. The comments in shell/advisor.cpp that speak of prefs.js alone are updated, including the one in the scan that says when the item is offered. The item still requires an existing prefs.js.

A test should put both files into a temporary folder. With 10 in prefs.js and 6 in user.js, the check must be true, the fix must return true, the check must then be false, and prefs.js must keep its bytes. With 6 in both files, both must be corrected. With a user.js that sets only some other key, its bytes must be unchanged after the fix. With no user.js at all, none may exist afterwards. The existing expectation that the check finds nothing after a fix holds in each of these cases.

@@ -474,7 +474,8 @@
     if (!hooks.Continue())
         return;
     // The prefs.js path is built the same way as in ApplyTweak. The item is offered only if that
-    // file exists and, unless `all` is set, FirefoxPrefsNeedFix says it needs a fix.
+    // file exists and, unless `all` is set, FirefoxPrefsNeedFix says that it or the user.js beside
+    // it needs a fix. Without a prefs.js, a user.js is not looked at.
     if (tweaks && places_.firefoxProfileFolder) {
         const std::wstring folder = places_.firefoxProfileFolder();
         if (!folder.empty()) {
@@ -510,7 +511,7 @@
     return text;
 }
 
-// --- prefs.js
+// --- prefs.js and user.js
 
 namespace {
 
@@ -520,7 +521,8 @@
     TextEncoding encoding = TextEncoding::Ansi;
 };
 
-// Reads prefs.js as lines in whatever encoding its mark names (no mark: the ANSI code page).
+// Reads prefs.js or user.js as lines in whatever encoding its mark names (no mark: the ANSI code
+// page).
 std::optional<PrefsFile> ReadPrefs(const std::wstring& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes)
@@ -543,6 +545,29 @@
     }
     file.lines = SplitLines(text);
     return file;
+}
+
+// The optional user.js in the folder of prefs.js. Firefox reads it at every start, and its values
+// replace those of prefs.js.
+std::wstring UserPrefsBeside(const std::wstring& prefsFile) {
+    const std::size_t slash = prefsFile.find_last_of(L"\\/");
+    return prefsFile.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"user.js";
+}
+
+// Where the connection line stands in a file and whether the file needs the fix. A missing line
+// counts as needing it, which is right for prefs.js; for user.js the callers also test `found`.
+struct ConnectionsLine {
+    bool found = false;
+    int index = -1;
+    bool needsFix = false;
+};
+
+ConnectionsLine FindConnectionsLine(const PrefsFile& file) {
+    ConnectionsLine line;
+    std::wstring value;
+    line.found = FindPrefsValue(file.lines, kFirefoxConnectionsKey, value, line.index);
+    line.needsFix = FirefoxConnectionsNeedFix(line.found, value);
+    return line;
 }
 
 std::vector<std::uint8_t> EncodePrefs(const PrefsFile& file) {
@@ -587,6 +612,18 @@
     return bytes;
 }
 
+// Puts the wanted connection line into the file and writes it to `path`.
+bool WriteConnectionsLine(const std::wstring& path, PrefsFile& file, const ConnectionsLine& line) {
+    // The found line is replaced only when its index lies inside the lines; otherwise the setting
+    // is appended as a new last line.
+    if (line.found && line.index >= 0 && static_cast<std::size_t>(line.index) < file.lines.size())
+        file.lines[static_cast<std::size_t>(line.index)] = FirefoxConnectionsLine();
+    else
+        file.lines.push_back(FirefoxConnectionsLine());
+    const std::vector<std::uint8_t> bytes = EncodePrefs(file);
+    return ReplaceFileBytes(path, bytes);
+}
+
 }  // namespace
 
 bool FirefoxPrefsNeedFix(const std::wstring& prefsFile) {
@@ -594,30 +631,35 @@
     // An unreadable file counts as not needing a fix.
     if (!file)
         return false;
-    std::wstring value;
-    int index = -1;
-    const bool found = FindPrefsValue(file->lines, kFirefoxConnectionsKey, value, index);
-    return FirefoxConnectionsNeedFix(found, value);
+    if (FindConnectionsLine(*file).needsFix)
+        return true;
+    // A low value in user.js would replace the good one at the next start of Firefox. A user.js
+    // that is missing, unreadable or without the line overrides nothing.
+    const auto user = ReadPrefs(UserPrefsBeside(prefsFile));
+    if (!user)
+        return false;
+    const ConnectionsLine userLine = FindConnectionsLine(*user);
+    return userLine.found && userLine.needsFix;
 }
 
 bool FixFirefoxPrefs(const std::wstring& prefsFile) {
     auto file = ReadPrefs(prefsFile);
     if (!file)
         return false;
-    std::wstring value;
-    int index = -1;
-    const bool found = FindPrefsValue(file->lines, kFirefoxConnectionsKey, value, index);
-    // When nothing needs fixing the file is not rewritten, and the result is still true.
-    if (!FirefoxConnectionsNeedFix(found, value))
-        return true;
-    // The found line is replaced only when its index lies inside the lines; otherwise the setting
-    // is appended as a new last line.
-    if (found && index >= 0 && static_cast<std::size_t>(index) < file->lines.size())
-        file->lines[static_cast<std::size_t>(index)] = FirefoxConnectionsLine();
-    else
-        file->lines.push_back(FirefoxConnectionsLine());
-    const std::vector<std::uint8_t> bytes = EncodePrefs(*file);
-    return ReplaceFileBytes(prefsFile, bytes);
+    // A file that needs no fix is not rewritten, and the result is still true.
+    bool ok = true;
+    const ConnectionsLine line = FindConnectionsLine(*file);
+    if (line.needsFix)
+        ok = WriteConnectionsLine(prefsFile, *file, line);
+    // user.js is corrected only where it sets the value itself; the line is never added to it, and
+    // a missing user.js is not created. It is still tried after prefs.js could not be written.
+    const std::wstring userFile = UserPrefsBeside(prefsFile);
+    if (auto user = ReadPrefs(userFile)) {
+        const ConnectionsLine userLine = FindConnectionsLine(*user);
+        if (userLine.found && userLine.needsFix)
+            ok = WriteConnectionsLine(userFile, *user, userLine) && ok;
+    }
+    return ok;
 }
 
 // --- old Windows Update downloads
@@ -832,7 +874,8 @@
         return ok;
     }
     // Builds the same prefs.js path as FindOptimizeVorschlaege. It fails when the probe is
-    // missing, the folder is empty or the file does not exist.
+    // missing, the folder is empty or the file does not exist. FixFirefoxPrefs also corrects a
+    // user.js beside it; neither file is recorded in backupFile.
     if (id == UpperAscii(kFirefoxConnectionsKey)) {
         const std::wstring folder = places_.firefoxProfileFolder ? places_.firefoxProfileFolder() : L"";
         if (folder.empty())
